The localizer tests leave much of what TcxLocalizer promises unchecked. Nothing switches to another translation file while the localizer is active, nothing activates it without loading the file first, and Translation is not called at all. The check that loading applies nothing is weak too, because the first section's text equals the built-in one. The painted grid is examined in a single language.

Please cover these cases, along with what remains in place after a failed activation and after a refused language index. A regression here would show users texts from the wrong language or file. The existing checks must stay as strict as they are.

The localizer tests here follow one path well: load a file, choose a language, activate, change the locale, deactivate. What they miss is the behaviour around that path. TcxLocalizer declares that SetFileName reads the new file at once when the localizer is active, that activation itself reads the file, and that Translation gives the current language's text or an empty string. I want each of those pinned down by a check that fails if the behaviour breaks.

The weakest existing check comes right after the load in the three-language test. It expects sGridNoDataInfoText to be "<No data to display>", to show that loading applies nothing. However, the language at index 0 is section 1033, and that section gives exactly the same text. If LoadFromFile wrongly applied the first language, the check would still read "<No data to display>" and pass, so it cannot tell the two situations apart.

I leave that check where it is, because it is still true, and put a discriminating one in a new test. Its file starts with section 1046, where the text is "Sem registros", and continues with section 1033, where it is "Empty". Neither equals the built-in text. After LoadFromFile the resource string must be "<No data to display>". If loading applied index 0, the result would be "Sem registros" and the test would fail.

The same new test is the natural home for Translation. With index 0 current, sGridNewItemRowInfoText translates to "Novo registro". With index 1 current, sGridNoDataInfoText translates to "Empty", and sGridNewItemRowInfoText gives "" because section 1033 has no such key. At that point cxGetResourceString must still give "Click here to add a new row". The contrast matters: one call reports what the file holds, and the other reports what the grid will show.

The second new test covers changing the file. It sets a file name and goes straight to SetActive(true), without calling LoadFromFile, so activation has to do the reading. Then it calls SetFileName with a second file while the localizer is active, and expects the new language count, locale and texts immediately. It calls neither LoadFromFile nor SetActive again, since either call could hide a SetFileName that merely stores the name.

The two files differ on purpose. The first has one section, 1046, with both texts. The second has two sections, 3082 and 1033, and neither of them has sGridNewItemRowInfoText. After the switch, that text must be "Click here to add a new row". If the texts of the second file were laid over those of the first without a reset, the answer would be "Novo registro", left over from a file no longer in use. That is the kind of mistake a user sees as two languages mixed in one grid.

I keep the language index at 0 across the file switch. What should happen when the chosen index does not exist in the new file is a separate question that the declared behaviour does not settle, and I do not want a test to invent an answer. For the same reason I leave out the state after an active localizer is pointed at an unreadable file. After the switch the test chooses index 1 and expects "Empty", which shows that the second file's other language is usable too.

Resource strings are only half of the result, because the user sees the painted grid. At present the three-language test paints once, for "<Nenhum registro para exibir>", using a local canvas and a std::find over its texts. I want the same question asked after the change to 3082, after deactivation and after the file switch. Repeating those four lines each time would bury the expectations, so a small fixture helper, gridShows, paints the grid and says whether a given text was drawn.

The helper creates a new TCanvas for every call. That is important because a canvas records its operations, so a reused one would still hold the texts of an earlier painting unless it were cleared. With a fresh canvas, gridShows("<Nenhum registro para exibir>") can be expected to be false after SetLocale(3082), which a shared canvas would make wrong. The original painting check becomes EXPECT_TRUE on the same text, so it demands exactly what it did before. As the helper relies on std::find, I also include <algorithm> directly instead of depending on some other header to bring it in.

The three-language test gets a few further expectations near its load. Today it reads only Languages(2), which would also hold if the first two sections were swapped. Checking "1033" at index 0 and "1046" at index 1 pins the file order, which is what LanguageIndex relies on. FileName is compared with the path that was set. After the change to 3082, Translation must be empty for the new-row text, because that section lacks the key.

The unreadable-file test currently stops at the exception and the inactive flag. A failed activation could set Active back to false and still have disturbed the texts, so I add that sGridNoDataInfoText still reads "<No data to display>". I also expect LoadFromFile to raise EInOutError for the same missing file. The class documents that error for a file that cannot be read, and activation probably goes through the same reading code, so the direct call should fail in the same way.

For refused indexes, the one-language file already shows that SetLanguageIndex(1) throws. It does not show that the index survives, and the following SetLanguageIndex(0) would even repair a wrong one. With the present lines, an implementation that assigns 1 and then throws passes. With a check that LanguageIndex() is still 0 before that repair, it fails. I add -1 as well, since a bounds check that looks only at the upper end would let it through, and the file has no such language either.

An alternative would be to put all of this into the existing three-language test. It already moves through several states, though, and a failure in the middle would be harder to trace to its cause. Separate tests, each starting from a new TcxLocalizer, keep the file switch and the inactive look-up independent of each other. I do extend the existing tests where the state I need is already there, as with painting after SetLocale and after SetActive(false).

No program code needs to change for any of this, because the expectations restate what the localizer already declares. Both new tests write their files through the fixture's write helper, so they live in the per-test folder. The file-switch test ends by deactivating the localizer and checking that the built-in text is back, which leaves no replaced text behind. The other new test is never activated, so it has nothing to restore.

@@ -1,6 +1,7 @@
 // The localizer reading a translation file, and the pack's initialisation and finalisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,16 @@
         std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Whether the grid draws `text` when painted now. Each call paints on a canvas of its own, so
+    // texts drawn earlier are not found again.
+    bool gridShows(const std::string& text)
+    {
+        TCanvas canvas;
+        grid->PaintTo(canvas);
+        const auto texts = canvas.Texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
     std::filesystem::path dir;
@@ -56,6 +67,9 @@
     localizer->SetFileName(path);
     localizer->LoadFromFile();
     ASSERT_EQ(localizer->LanguageCount(), 3);
+    EXPECT_EQ(localizer->FileName(), path);
+    EXPECT_EQ(localizer->Languages(0), "1033");
+    EXPECT_EQ(localizer->Languages(1), "1046");
     EXPECT_EQ(localizer->Languages(2), "3082");
     EXPECT_EQ(cxGetResourceString(sGridNoDataInfoText), "<No data to display>");
 
@@ -66,16 +80,16 @@
     EXPECT_EQ(cxGetResourceString(sGridNewItemRowInfoText), "Clique aqui para incluir um novo registro");
     // The empty grid shows its text in the chosen language.
     orders->EmptyDataSet();
-    TCanvas canvas;
-    grid->PaintTo(canvas);
-    auto texts = canvas.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "<Nenhum registro para exibir>"), texts.end());
+    EXPECT_TRUE(gridShows("<Nenhum registro para exibir>"));
 
     // Setting a locale selects the matching section, here index 2. A key that section lacks falls
     // back to the built-in text rather than to another language's text.
     localizer->SetLocale(3082);
     EXPECT_EQ(localizer->LanguageIndex(), 2);
     EXPECT_EQ(cxGetResourceString(sGridNoDataInfoText), "<No hay datos>");
+    EXPECT_TRUE(gridShows("<No hay datos>"));
+    EXPECT_FALSE(gridShows("<Nenhum registro para exibir>"));
+    EXPECT_EQ(localizer->Translation(sGridNewItemRowInfoText), "");
     // A text the language does not have is the built-in one.
     EXPECT_EQ(cxGetResourceString(sGridNewItemRowInfoText), "Click here to add a new row");
     // Index 3 is one past the three languages and is refused.
@@ -83,6 +97,7 @@
 
     // Deactivating restores the built-in texts.
     localizer->SetActive(false);
+    EXPECT_TRUE(gridShows("<No data to display>"));
     EXPECT_EQ(cxGetResourceString(sGridNoDataInfoText), "<No data to display>");
 }
 
@@ -93,17 +108,79 @@
     // Activation with an unreadable file throws and leaves the localizer inactive.
     EXPECT_THROW(localizer->SetActive(true), EInOutError);
     EXPECT_FALSE(localizer->Active());
+    // The failed activation leaves the built-in texts, and loading alone fails the same way.
+    EXPECT_EQ(cxGetResourceString(sGridNoDataInfoText), "<No data to display>");
+    EXPECT_THROW(localizer->LoadFromFile(), EInOutError);
 
     // A file with one language has only position 0.
     localizer->SetFileName(write("one.ini", "[Portugues]\nsGridNoDataInfoText=Vazio\n"));
     localizer->LoadFromFile();
     EXPECT_EQ(localizer->LanguageCount(), 1);
     EXPECT_THROW(localizer->SetLanguageIndex(1), EcxGridError);
+    EXPECT_THROW(localizer->SetLanguageIndex(-1), EcxGridError);
+    // A refused index leaves the current one.
+    EXPECT_EQ(localizer->LanguageIndex(), 0);
     localizer->SetLanguageIndex(0);
     localizer->SetActive(true);
     // The section name is not a number, so the locale reported is 0 while its texts still apply.
     EXPECT_EQ(localizer->Locale(), 0);
     EXPECT_EQ(cxGetResourceString(sGridNoDataInfoText), "Vazio");
+}
+
+// Activation reads the file without a LoadFromFile before it. A new file name given while active is
+// read and applied at once, and no text of the former file stays behind.
+TEST_F(LocalizerTest, ReadsANewFileAtOnceWhileActive)
+{
+    orders->EmptyDataSet();
+    auto* localizer = new TcxLocalizer(form);
+    localizer->SetFileName(write("first.ini",
+                                 "[1046]\n"
+                                 "sGridNoDataInfoText=Sem registros\n"
+                                 "sGridNewItemRowInfoText=Novo registro\n"));
+    localizer->SetActive(true);
+    EXPECT_EQ(localizer->LanguageCount(), 1);
+    EXPECT_EQ(localizer->Locale(), 1046);
+    EXPECT_EQ(cxGetResourceString(sGridNewItemRowInfoText), "Novo registro");
+    EXPECT_TRUE(gridShows("Sem registros"));
+
+    localizer->SetFileName(write("second.ini",
+                                 "[3082]\n"
+                                 "sGridNoDataInfoText=Sin registros\n"
+                                 "[1033]\n"
+                                 "sGridNoDataInfoText=Empty\n"));
+    EXPECT_TRUE(localizer->Active());
+    EXPECT_EQ(localizer->LanguageCount(), 2);
+    EXPECT_EQ(localizer->Locale(), 3082);
+    EXPECT_TRUE(gridShows("Sin registros"));
+    // The second file lacks this text, so it is the built-in one and not the first file's.
+    EXPECT_EQ(cxGetResourceString(sGridNewItemRowInfoText), "Click here to add a new row");
+    localizer->SetLanguageIndex(1);
+    EXPECT_EQ(cxGetResourceString(sGridNoDataInfoText), "Empty");
+
+    localizer->SetActive(false);
+    EXPECT_EQ(cxGetResourceString(sGridNoDataInfoText), "<No data to display>");
+}
+
+// Translation gives the file's own text for the current language, "" for a key the language lacks.
+// No text of this file equals a built-in one, so a language applied while inactive would be seen.
+TEST_F(LocalizerTest, TranslatesFromTheFileWithoutApplyingIt)
+{
+    auto* localizer = new TcxLocalizer(form);
+    localizer->SetFileName(write("two.ini",
+                                 "[1046]\n"
+                                 "sGridNoDataInfoText=Sem registros\n"
+                                 "sGridNewItemRowInfoText=Novo registro\n"
+                                 "[1033]\n"
+                                 "sGridNoDataInfoText=Empty\n"));
+    localizer->LoadFromFile();
+    EXPECT_EQ(localizer->Translation(sGridNewItemRowInfoText), "Novo registro");
+    EXPECT_EQ(cxGetResourceString(sGridNoDataInfoText), "<No data to display>");
+
+    localizer->SetLanguageIndex(1);
+    EXPECT_EQ(localizer->Translation(sGridNoDataInfoText), "Empty");
+    EXPECT_EQ(localizer->Translation(sGridNewItemRowInfoText), "");
+    EXPECT_EQ(cxGetResourceString(sGridNoDataInfoText), "<No data to display>");
+    EXPECT_EQ(cxGetResourceString(sGridNewItemRowInfoText), "Click here to add a new row");
 }
 
 // Finalising before initialising throws. With the fixture's grid alive, finalising records it by
